The tests of `EnvironmentDialog` say little about leaving the dialog without saving. The one check that "キャンセル" rejects it passes even when the button does nothing, because an untouched dialog already reports that result. Extend the tests so that a press on save or cancel must really end the dialog. They should also show that the button, Escape and closing the window all drop the program's own settings, that saved values show again when the dialog is reopened, and that options can be turned off again. The program's behaviour must stay as it is.

The fixture's `press` looks for a button by its text, clicks it, and only complains when no such button exists. What the click did is left to each test. The first test reads `d.result()` after both of its presses, while the tests for disc sets, game databases, font size and drives mostly check the settings and never ask whether the dialog ended.

The check after "キャンセル" is weaker than it looks. A `QDialog` starts with the result 0, and `QDialog::Rejected` is also 0. If the button were connected to nothing, `d.result()` would still be 0 and `EXPECT_EQ(d.result(), QDialog::Rejected)` would pass. The settings would be unchanged as well, because nothing had been saved. The check after "設定の保存" has no such flaw, since `QDialog::Accepted` is 1.

I therefore want a result that no ending of the dialog can produce. Setting it to -1 right before the click separates the three outcomes: 1 after saving, 0 after cancelling, and -1 for a dialog that stayed open. With a dead cancel button the present check compares 0 with 0 and passes, whereas the new one compares -1 with 0 and fails. `setResult` is ordinary `QDialog` API, so the program needs no hook for this.

I put this into two small fixture functions, `save` and `cancel`, instead of teaching `press` which text leads to which result. `press` stays a plain click, and a test then says what it means at the point of use. Every existing press of these two buttons goes through them, so the two result checks written out in the first test move into the helpers and none is lost. I also considered a signal spy on `finished`, but it would need another Qt class and an object per dialog, and it would tell me no more than the marked result does.

The second gap is what cancel is proved to drop. The first test compares `app.settings()` before and after, which covers the shared settings. Options such as the disc sets, the cap of the unpack cache and the path of Wine live in `plusSettings()`, and of those only the font height has a cancel case. A dialog that wrote one of the others too early would go unnoticed.

A new test therefore changes five of the program's own settings at once and leaves without saving. It does so in three ways: with the button, with Escape, and by closing the window. The last two go through `QDialog`'s own key and close handling, which ends in `reject`. They need a visible dialog, because `QDialog` only rejects on close while it is shown, so the test calls `show` first. The mark of -1 is set again before each way out, so Escape and close are held to the same standard as the button.

I compare the fields one by one against a copy of `PlusSettings` taken before the dialog opens. A single comparison of the whole structure would be shorter, but I do not know that the type has an equality operator, and naming the fields also makes a failure easier to read. The game database choice is read through `chosenGameDatabases`, as the existing test does. The file list must still count both discs, since a dropped disc-set option must not rebuild it as one row.

The opposite direction needs a test too. The same five edits are saved, checked in the settings, and then looked for in a second dialog. For the cache, 512 in the spin box becomes `512ull << 20`, which is 536870912 bytes, and the second dialog has to show 512 again. For the font, 18 points at 96 dots per inch are 24 pixels, and 24 pixels convert back to exactly 18 points. I choose 18 because it survives the rounding to whole pixels; a size such as 20 would not return exactly.

Zero deserves its own step, because the program documents a cap of 0 as "no cache", and zero is the value most easily mistaken for "not set". The second dialog therefore saves 0 and a third must show 0, not the default of 4096. In the same step the disc sets and the font height must stay as first saved, which pins that saving one changed field leaves these neighbours alone.

Turning something off is also untested for the shared settings and the disc sets. For the shared ones I save the fixture's usual edits, reopen the dialog, and see both boxes on and the class-list name in its field. Then I switch off only the grid lines. The grid has to disappear from the list while backup at exit, the font name and the class-list name remain. For the disc sets, the existing test now ends by clicking the box off again, after which the two discs have their own rows.

The game database page has a hardware, `USER1`, that starts with an empty cell. Picking a file there exercises appending to nothing, where a stray separator could slip in. I check the parsed choice and not the cell text, because the choice is what the program uses and I do not want to fix a spelling that I have not confirmed. Emptying the cell must remove the choice again, while a name typed for `FC` survives that second save.

For the drive page I reuse the situation of the existing test: a folder under D: that no prefix maps. A folder picked and then cancelled must leave `drives` empty, the list empty, and the row at "未設定" on the next opening. Picked again and saved, it lists the game, and a third dialog shows both the folder and the path of Wine. I select the row explicitly before picking, so that the test does not depend on which row the page happens to select first.

Two tests now need that unmapped drive, so its setup becomes a fixture function. It sets `WINEPREFIX` for the whole process, and the existing test removes it by hand in its body. A failed `ASSERT_EQ` in a test body would skip such a line and leave the variable for later tests, so I move the removal into `TearDown`, which runs after a failed assertion as well. In the tests that never set the variable, removing it there is harmless.

The remaining risk is expecting more than the program promises. I leave out the pad and region pages, and I do not assert how a saved Wine prefix is spelled, since it may be normalised as a drive folder is. The new cases rest on round trips, on behaviour the existing checks already establish, and on what the dialog documents about itself. No header or production file has to change.

@@ -118,6 +118,43 @@
             if (b->text() == text) return b->click();
         ADD_FAILURE() << "no button " << text.toStdString();
     }
+    // No result of an ended dialog. A new dialog's result is Rejected already, so that a button
+    // that does nothing would pass for "キャンセル".
+    static constexpr int kStillOpen = -1;
+    static void save(EnvironmentDialog& d) {
+        d.setResult(kStillOpen);
+        press(d, u"設定の保存"_s);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    static void cancel(EnvironmentDialog& d) {
+        d.setResult(kStillOpen);
+        press(d, u"キャンセル"_s);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+    // Changes settings of the program's own, on several pages.
+    static void editOwn(EnvironmentDialog& d) {
+        d.discSetsBox()->click();
+        d.unpackCacheLimit()->setValue(512);
+        d.listFontSize()->setValue(18.0);
+        d.wineEdit()->setText(u"/opt/wine/bin/wine"_s);
+        d.gameDatabaseTable()->item(d.gameDatabaseRow("MD"), 1)->setText(u"First | Second"_s);
+    }
+    // MD with one game on two discs.
+    void setUpTwoDiscs() {
+        dir.write("roms/MD/Game (Disc 1).bin", "1");
+        dir.write("roms/MD/Game (Disc 2).bin", "2");
+        setUpHardware("MD");
+        app.preferHardware("MD");
+    }
+    // MD's ROM folder on D:, a drive that leads nowhere: there is no Wine prefix to map it.
+    void setUpUnmappedDrive() {
+        setenv("WINEPREFIX", dir.file("no-prefix").c_str(), 1);
+        FolderSettings f;
+        f.romFolderPaths[0] = "D:\\ROMS\\MD\\";
+        writeFolderSettings("MD", f);
+        app.preferHardware("MD");
+    }
+    void TearDown() override { unsetenv("WINEPREFIX"); }
 };
 
 TEST_F(EnvironmentDialogTest, CancelDropsTheEditsAndSavingAppliesThem) {
@@ -136,8 +173,7 @@
         EXPECT_EQ(d.padPageIndex(), kEnvPageCount + 3);
         EXPECT_TRUE(d.thanksButton()->isHidden());
         edit(d);
-        press(d, u"キャンセル"_s);
-        EXPECT_EQ(d.result(), QDialog::Rejected);
+        cancel(d);
     }
     EXPECT_EQ(app.settings(), before);
     EXPECT_FALSE(frame.fileList()->showGrid());
@@ -161,8 +197,7 @@
     // The unpack cache's cap, in MB on the compression page.
     EXPECT_EQ(d.unpackCacheLimit()->value(), 4096);
     d.unpackCacheLimit()->setValue(512);
-    press(d, u"設定の保存"_s);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    save(d);
     EXPECT_EQ(app.plusSettings().unpackCacheLimit, 512ull << 20);
     EXPECT_TRUE(app.settings().option(Option::GridLines));
     EXPECT_TRUE(app.settings().option(Option::BackupAtExit));
@@ -181,6 +216,101 @@
               u"メガドラ分類"_s);
 }
 
+// What was saved shows when the dialog opens again; one box turned off leaves the rest as saved.
+TEST_F(EnvironmentDialogTest, SavedSettingsShowAgainAndABoxTurnsOffAgain) {
+    setUpHardware("MD");
+    app.preferHardware("MD");
+    CMainFrame frame(app);
+    frame.startUp();
+    {
+        EnvironmentDialog d(app, &frame);
+        edit(d);
+        save(d);
+    }
+    const std::string font = app.settings().listFontName;
+    const std::string classList = app.categoryNames()[kHardwareClassList];
+    EXPECT_TRUE(frame.fileList()->showGrid());
+
+    EnvironmentDialog d(app, &frame);
+    auto* gridLines = static_cast<QCheckBox*>(d.control(kEnvPageMain, 1));
+    EXPECT_TRUE(gridLines->isChecked());
+    EXPECT_TRUE(static_cast<QCheckBox*>(d.control(kEnvPageOther, 4))->isChecked());
+    EXPECT_EQ(static_cast<QLineEdit*>(d.control(kEnvPageButtons, 10))->text(), qs(classList));
+    gridLines->click();
+    save(d);
+    EXPECT_FALSE(app.settings().option(Option::GridLines));
+    EXPECT_FALSE(frame.fileList()->showGrid());
+    EXPECT_TRUE(app.settings().option(Option::BackupAtExit));
+    EXPECT_EQ(app.settings().listFontName, font);
+    EXPECT_EQ(app.categoryNames()[kHardwareClassList], classList);
+}
+
+// The program's own settings are dropped like the shared ones, however the dialog is left.
+TEST_F(EnvironmentDialogTest, EveryWayOutButSavingDropsTheProgramsOwnSettings) {
+    setUpTwoDiscs();
+    CMainFrame frame(app);
+    frame.startUp();
+    const PlusSettings before = app.plusSettings();
+    const std::pair<const char*, void (*)(EnvironmentDialog&)> ways[] = {
+        {"the button", cancel},
+        {"Escape", [](EnvironmentDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the window", [](EnvironmentDialog& d) { d.close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        EnvironmentDialog d(app, &frame);
+        // Nothing of the dialog dropped before shows in this one.
+        EXPECT_FALSE(d.discSetsBox()->isChecked());
+        EXPECT_EQ(d.unpackCacheLimit()->value(), 4096);
+        d.show();
+        editOwn(d);
+        d.setResult(kStillOpen);
+        leave(d);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(d.isVisible());
+        const PlusSettings& now = app.plusSettings();
+        EXPECT_EQ(now.discSets, before.discSets);
+        EXPECT_EQ(now.unpackCacheLimit, before.unpackCacheLimit);
+        EXPECT_EQ(now.listFontHeight, before.listFontHeight);
+        EXPECT_EQ(now.wine, before.wine);
+        EXPECT_TRUE(chosenGameDatabases("MD", now).empty());
+        EXPECT_EQ(app.fileList().count(), 2);
+    }
+}
+
+// Saved, the same settings show again; a cache cap of 0 is a value like any other.
+TEST_F(EnvironmentDialogTest, TheProgramsOwnSettingsShowAgainAsSaved) {
+    setUpTwoDiscs();
+    CMainFrame frame(app);
+    frame.startUp();
+    {
+        EnvironmentDialog d(app, &frame);
+        editOwn(d);
+        save(d);
+    }
+    EXPECT_TRUE(app.plusSettings().discSets);
+    EXPECT_EQ(app.fileList().count(), 1);
+    EXPECT_EQ(app.plusSettings().unpackCacheLimit, 512ull << 20);
+    EXPECT_EQ(app.plusSettings().listFontHeight, 24);  // 18 points at 96 dots per inch
+    EXPECT_EQ(app.plusSettings().wine, "/opt/wine/bin/wine");
+    EXPECT_EQ(chosenGameDatabases("MD", app.plusSettings()), (V{"First", "Second"}));
+    {
+        EnvironmentDialog d(app, &frame);
+        EXPECT_TRUE(d.discSetsBox()->isChecked());
+        EXPECT_EQ(d.unpackCacheLimit()->value(), 512);
+        EXPECT_DOUBLE_EQ(d.listFontSize()->value(), 18.0);
+        EXPECT_EQ(d.wineEdit()->text(), u"/opt/wine/bin/wine"_s);
+        EXPECT_EQ(d.gameDatabaseTable()->item(d.gameDatabaseRow("MD"), 1)->text(),
+                  u"First | Second"_s);
+        d.unpackCacheLimit()->setValue(0);
+        save(d);
+    }
+    EXPECT_EQ(app.plusSettings().unpackCacheLimit, 0u);
+    EXPECT_TRUE(app.plusSettings().discSets);
+    EXPECT_EQ(app.plusSettings().listFontHeight, 24);
+    EXPECT_EQ(EnvironmentDialog(app, &frame).unpackCacheLimit()->value(), 0);
+}
+
 // The disc-set option is the program's own: its box shows it, saving sets it and lists again.
 TEST_F(EnvironmentDialogTest, TheDiscSetBoxSetsTheProgramsOwnOption) {
     dir.write("roms/MD/Sonic CD (Disc 1).bin", "1");
@@ -193,11 +323,17 @@
     EnvironmentDialog d(app, &frame);
     ASSERT_FALSE(d.discSetsBox()->isChecked());
     d.discSetsBox()->click();
-    press(d, u"設定の保存"_s);
+    save(d);
     EXPECT_TRUE(app.plusSettings().discSets);
     ASSERT_EQ(app.fileList().count(), 1);
     EXPECT_EQ(app.fileList().rows()[0].fileName(), "Sonic CD.bin");
-    EXPECT_TRUE(EnvironmentDialog(app, &frame).discSetsBox()->isChecked());
+    // Turned off again, every disc has its own row as before.
+    EnvironmentDialog again(app, &frame);
+    EXPECT_TRUE(again.discSetsBox()->isChecked());
+    again.discSetsBox()->click();
+    save(again);
+    EXPECT_FALSE(app.plusSettings().discSets);
+    EXPECT_EQ(app.fileList().count(), 2);
 }
 
 // Each hardware's game databases: its own names until the user names others or picks a file.
@@ -223,7 +359,7 @@
         prompter.pickFile(mine);
         d.chooseGameDatabaseFile();
         EXPECT_EQ(table->item(md, 1)->text().toStdString(), "Sega - Saturn | " + mine);
-        press(d, u"設定の保存"_s);
+        save(d);
     }
     EXPECT_EQ(chosenGameDatabases("MD", app.plusSettings()), (V{"Sega - Saturn", mine}));
     // Left as they were, the others keep no choice.
@@ -234,8 +370,39 @@
     const int md = d.gameDatabaseRow("MD");
     EXPECT_EQ(d.gameDatabaseTable()->item(md, 1)->text().toStdString(), "Sega - Saturn | " + mine);
     d.gameDatabaseTable()->item(md, 1)->setText(u"Sega - Mega Drive - Genesis"_s);
-    press(d, u"設定の保存"_s);
+    save(d);
     EXPECT_TRUE(chosenGameDatabases("MD", app.plusSettings()).empty());
+}
+
+// A hardware without database names of its own: a picked file is its whole choice, and its cell
+// emptied again leaves it none. The choice of another hardware stays through both.
+TEST_F(EnvironmentDialogTest, AHardwareWithoutDatabasesTakesAPickedFileAndGivesItUpAgain) {
+    setUpHardware("MD");
+    app.preferHardware("MD");
+    CMainFrame frame(app);
+    frame.startUp();
+    const std::string mine = dir.write("db/mine.dat", "x");
+    {
+        EnvironmentDialog d(app, &frame);
+        QTableWidget* table = d.gameDatabaseTable();
+        const int user = d.gameDatabaseRow("USER1"), fc = d.gameDatabaseRow("FC");
+        ASSERT_GE(user, 0);
+        ASSERT_GE(fc, 0);
+        table->item(fc, 1)->setText(u"First"_s);
+        table->setCurrentCell(user, 1);
+        prompter.pickFile(mine);
+        d.chooseGameDatabaseFile();
+        save(d);
+    }
+    EXPECT_EQ(chosenGameDatabases("USER1", app.plusSettings()), V{mine});
+    EXPECT_EQ(chosenGameDatabases("FC", app.plusSettings()), V{"First"});
+    EXPECT_TRUE(chosenGameDatabases("MD", app.plusSettings()).empty());
+
+    EnvironmentDialog d(app, &frame);
+    d.gameDatabaseTable()->item(d.gameDatabaseRow("USER1"), 1)->setText(QString());
+    save(d);
+    EXPECT_TRUE(chosenGameDatabases("USER1", app.plusSettings()).empty());
+    EXPECT_EQ(chosenGameDatabases("FC", app.plusSettings()), V{"First"});
 }
 
 // The list font's size shows in points and is kept in pixels at the screen's resolution (the
@@ -252,26 +419,26 @@
     {
         EnvironmentDialog d(app, &frame);
         EXPECT_DOUBLE_EQ(d.listFontSize()->value(), 14.0);  // 14/12 of the desktop's 12 points
-        press(d, u"設定の保存"_s);
+        save(d);
         EXPECT_EQ(app.plusSettings().listFontHeight, 0);
     }
     {
         EnvironmentDialog d(app, &frame);
         d.listFontSize()->setValue(12.0);
-        press(d, u"設定の保存"_s);
+        save(d);
         EXPECT_EQ(app.plusSettings().listFontHeight, 16);
     }
     {
         EnvironmentDialog d(app, &frame);
         EXPECT_DOUBLE_EQ(d.listFontSize()->value(), 12.0);
         d.listFontSize()->setValue(10.5);
-        press(d, u"キャンセル"_s);
+        cancel(d);
         EXPECT_EQ(app.plusSettings().listFontHeight, 16);
     }
     {
         EnvironmentDialog d(app, &frame);
         d.listFontSize()->setValue(10.5);
-        press(d, u"設定の保存"_s);
+        save(d);
         EXPECT_EQ(app.plusSettings().listFontHeight, 14);
     }
     // At the next start the list is drawn in that size.
@@ -283,12 +450,8 @@
 // A program folder from Windows: the list's hint names the unmapped drive and a click on it opens
 // the drive page, where a folder picked for the drive lists the games at once.
 TEST_F(EnvironmentDialogTest, TheHintOpensTheDrivePageWhereAPickedFolderListsTheGames) {
-    setenv("WINEPREFIX", dir.file("no-prefix").c_str(), 1);
+    setUpUnmappedDrive();
     dir.write("disk-d/Roms/MD/Sonic.md", "s");
-    FolderSettings f;
-    f.romFolderPaths[0] = "D:\\ROMS\\MD\\";
-    writeFolderSettings("MD", f);
-    app.preferHardware("MD");
     CMainFrame frame(app);
     frame.startUp();
     EXPECT_EQ(app.fileList().count(), 0);
@@ -308,9 +471,8 @@
             d.chooseDriveFolder();
             EXPECT_EQ(table->item(0, 1)->text(), qs(dir.file("disk-d/")));
             d.wineEdit()->setText(u"/opt/wine-staging/bin/wine"_s);
-            press(d, u"設定の保存"_s);
+            save(d);
         });
-    unsetenv("WINEPREFIX");
     EXPECT_EQ(app.plusSettings().drives,
               (std::vector<std::pair<std::string, std::string>>{{"D:", dir.file("disk-d/")}}));
     EXPECT_EQ(app.plusSettings().wine, "/opt/wine-staging/bin/wine");
@@ -319,6 +481,47 @@
     // The folder file keeps its Windows path.
     EXPECT_EQ(stored(loadFolderSettingsFile, dir.file("data/Folder_MD.slb")).romFolderPaths[0],
               "D:\\ROMS\\MD\\");
+}
+
+// A folder picked for a drive counts once it is saved: dropped, the drive leads nowhere as before
+// and nothing is listed; saved, the page shows it again, and the Wine saved with it.
+TEST_F(EnvironmentDialogTest, APickedDriveFolderIsDroppedByCancelAndShownAgainOnceSaved) {
+    setUpUnmappedDrive();
+    dir.write("disk-d/Roms/MD/Game.md", "g");
+    CMainFrame frame(app);
+    frame.startUp();
+    const std::string wine = app.plusSettings().wine;
+    const QString mapped = qs(dir.file("disk-d/"));
+    const auto pick = [&](EnvironmentDialog& d) {
+        QTableWidget* table = d.driveTable();
+        ASSERT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(table->item(0, 1)->text(), u"未設定"_s);
+        table->setCurrentCell(0, 1);
+        prompter.pickFolder(dir.file("disk-d"));
+        d.chooseDriveFolder();
+        EXPECT_EQ(table->item(0, 1)->text(), mapped);
+        d.wineEdit()->setText(u"/opt/wine/bin/wine"_s);
+    };
+    {
+        EnvironmentDialog d(app, &frame);
+        pick(d);
+        cancel(d);
+    }
+    EXPECT_TRUE(app.plusSettings().drives.empty());
+    EXPECT_EQ(app.plusSettings().wine, wine);
+    EXPECT_EQ(app.fileList().count(), 0);
+    {
+        EnvironmentDialog d(app, &frame);
+        pick(d);
+        save(d);
+    }
+    EXPECT_EQ(app.plusSettings().drives.size(), 1u);
+    EXPECT_EQ(app.fileList().count(), 1);
+
+    EnvironmentDialog d(app, &frame);
+    ASSERT_EQ(d.driveTable()->rowCount(), 1);
+    EXPECT_EQ(d.driveTable()->item(0, 1)->text(), mapped);
+    EXPECT_EQ(d.wineEdit()->text(), u"/opt/wine/bin/wine"_s);
 }
 
 using FolderSettingsDialogTest = romshelf::test::AppFixture;
